The visual pictures that go with the circuit board and house wall scenes are too plain to tell their objects apart. Every board component is the same dark rectangle, whether it is a regulator or a memory chip, and the windows are bare blue rectangles. Beside the thermal image, a viewer cannot say what a hot spot is.

Please make the five component types recognisable and give the windows a frame. The outlines must stay where they are, so that they still match the thermal scenes. Components and windows too small to show such detail should look as they do today.

The board picture paints every entry of `BoardComponents` with one `fillRect` call in the colour (30, 30, 34). The table does know what each entry is, but only in trailing comments such as "regulator" and "resistor", which the drawing code cannot use. The house picture does the same with its two windows: each is one rectangle in (60, 80, 110). Position and size match the thermal scene, and nothing else tells one object from another.

That matters because these pictures exist to be looked at next to a thermal image. The sample tool attaches a 640 by 480 board picture and a 320 by 240 wall picture to the thermal images it saves, so there is plenty of room for detail at those sizes. The 78 °C regulator and the 48 °C resistor should be distinguishable in the picture as well as by their temperature.

The first need is to turn the comments into data. I give `Component` a `kind` field of a small enum type, `ComponentKind`, and each table row names its kind in place of the comment. The field goes last, so the meaning of the existing five numbers does not shift. The table's comment says that the thermal board and its picture share the table, and that stays true. I add that the kind matters to the picture alone, because a temperature function has no use for it.

I considered switching on the table index instead, which would need no new field. It would break silently as soon as somebody reorders or inserts a row, and the whole point of the shared table is that its entries can be changed in one place. I also considered printing names on the components. Text depends on the fonts of the machine, and the file promises scenes that repeat exactly, so filled rectangles are the better tool.

The drawing itself goes into a helper, `DrawComponent`, which first fills the body exactly as today and then adds marks by kind. The regulator gets four cooling fins, the transistor a metal tab and three legs, and the resistor four colour bands. The memory has pins along its top and bottom edges. The processor has the same pins plus a row on the left and on the right, so its case draws the side pins and falls through to the memory case.

All marks are given as fractions of the body through one lambda, so they scale with the picture and stay within the component's rectangle. This is what keeps the picture aligned with the thermal image: the outline comes from the same `c.x`, `c.y`, `c.w` and `c.h` as before, and nothing is drawn beyond it. Real chips have pins that stick out, but drawing them that way would make the visible component larger than the area that is hot.

Small pictures need care. The thinnest mark takes 0.06 of a side, which is less than a pixel on a body of a few pixels, so some marks would vanish while others merged. I therefore set a limit, `MinDetailSide`, at 20 pixels for the shorter side. At that size 0.06 is 1.2 pixels, so the thinnest mark is still a little over one pixel wide. Below the limit the body stays plain.

The limit also protects an existing use. A test of the image file code builds a board picture of 64 by 48 pixels. There the processor, which is the tallest component, measures 11.52 by 12 pixels, so all five bodies fall below 20 and the picture comes out as it does now. Because the check applies to each body separately, a medium picture can mix both styles. At 320 by 240 the resistor is 38.4 by 19.2 pixels and stays plain, while the transistor at 32 by 24 gets its tab and legs.

A concrete case is the resistor at 640 by 480. Its rectangle starts at (128, 312) and is 76.8 wide and 38.4 high. Today the pixel at (142, 330) is (30, 30, 34), like the rest of the body. With the bands, the first one starts 0.14 of the width into the body and is 0.08 wide, so it spans roughly x 138.8 to 144.9. The same pixel then has the first band's colour, (170, 40, 40). The centre of the body lies between the second and the third band and keeps the dark colour.

The windows follow the same rule and use the same size check. For a large enough window I fill the rectangle with a light frame colour and then paint two glass panes inside it, separated by a bar. The bar and the frame are 0.06 of the window's shorter side. I keep the frame inside the existing rectangle for the same reason as the pins: the fractions repeat those of `HouseWall`, as the comment above the loop warns, and the outer edge has to go on matching them. That comment remains correct, so I leave it alone.

For the 320 by 240 wall, the left window covers x 48 to 128 and y 72 to 156, which gives a bar of 4.8 pixels. The pixel at (50, 100) is glass blue today and becomes frame colour (235, 232, 224). The window's centre at (88, 114) lies in the lower pane, which starts at about y 103.9, so it is still (60, 80, 110). Deriving the bar from the shorter side means that the panes keep a positive size even in a very flat or very narrow picture that passes the limit.

A test should pin down both sides of the limit. At 640 by 480, a pixel in a resistor band should differ from the body colour, while a pixel just outside the component's rectangle should not show any mark. At 64 by 48, the component centres should still be (30, 30, 34). For the wall, one pixel in the frame and one at the window centre are enough. The callers need no change, because the two picture functions keep their signatures and sizes.

@@ -1,5 +1,6 @@
 /*
- * Builds thermal test images from formulas, with plain drawings to match two of them. The raw
+ * Builds thermal test images from formulas, with drawings to match two of them, whose components
+ * and windows show details where they are large enough in pixels. The raw
  * scenes create an image, set its correction parameters, then hand FillRaw a function giving °C at
  * each pixel; FillRaw turns that into 16-bit signal through the image's own radiometric model. The
  * gradient scene skips the model and writes temperatures directly. Noise comes from a hash of
@@ -36,6 +37,8 @@
     return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
 }
 
+enum class ComponentKind { Regulator, Processor, Transistor, Resistor, Memory };
+
 struct Component
 {
     double x; // fractions of width/height
@@ -43,17 +46,71 @@
     double w;
     double h;
     double temperature;
+    ComponentKind kind;
 };
 
 // Shared by the thermal board and its visual picture, so a changed entry moves the component in
-// both. The x and y are the top left corner, not the centre.
+// both. The x and y are the top left corner, not the centre. The kind matters to the picture alone.
 const Component BoardComponents[] = {
-    {0.15, 0.20, 0.20, 0.18, 78.0}, // regulator
-    {0.50, 0.35, 0.18, 0.25, 62.0}, // processor
-    {0.75, 0.15, 0.10, 0.10, 85.0}, // power transistor
-    {0.20, 0.65, 0.12, 0.08, 48.0}, // resistor
-    {0.65, 0.70, 0.22, 0.12, 41.0}, // memory
+    {0.15, 0.20, 0.20, 0.18, 78.0, ComponentKind::Regulator},
+    {0.50, 0.35, 0.18, 0.25, 62.0, ComponentKind::Processor},
+    {0.75, 0.15, 0.10, 0.10, 85.0, ComponentKind::Transistor},
+    {0.20, 0.65, 0.12, 0.08, 48.0, ComponentKind::Resistor},
+    {0.65, 0.70, 0.22, 0.12, 41.0, ComponentKind::Memory},
 };
+
+// The shorter side, in pixels, from which a drawn body gets details. The thinnest detail takes
+// 0.06 of a side: a little over one pixel here, while it could vanish in smaller bodies.
+constexpr double MinDetailSide = 20.0;
+
+bool TakesDetails(const QRectF& body)
+{
+    return std::min(body.width(), body.height()) >= MinDetailSide;
+}
+
+void DrawComponent(QPainter& painter, const QRectF& body, ComponentKind kind)
+{
+    painter.fillRect(body, QColor(30, 30, 34));
+    if (!TakesDetails(body))
+        return;
+    // Takes fractions of the body, so the details scale with it and stay inside its outline, which
+    // has to match the hot area of the thermal board.
+    const auto mark = [&](double x, double y, double w, double h, const QColor& color) {
+        painter.fillRect(QRectF(body.x() + x * body.width(), body.y() + y * body.height(),
+                                w * body.width(), h * body.height()),
+                         color);
+    };
+    const QColor metal(170, 174, 180);
+    const QColor bands[] = {QColor(170, 40, 40), QColor(130, 70, 160), QColor(220, 120, 30),
+                            QColor(200, 170, 60)};
+    switch (kind) {
+    case ComponentKind::Regulator: // cooling fins
+        for (int i = 0; i < 4; ++i)
+            mark((i + 0.25) / 4, 0.1, 0.125, 0.8, metal);
+        break;
+    case ComponentKind::Transistor: // a metal tab and three legs
+        mark(0.0, 0.0, 1.0, 0.3, metal);
+        for (double x : {0.15, 0.45, 0.75})
+            mark(x, 0.8, 0.1, 0.2, metal);
+        break;
+    case ComponentKind::Resistor: // colour bands
+        for (int i = 0; i < 4; ++i)
+            mark(0.14 + 0.2 * i, 0.0, 0.08, 1.0, bands[i]);
+        break;
+    case ComponentKind::Processor: // pins on the left and right, the others as for the memory
+        for (int i = 0; i < 8; ++i) {
+            mark(0.0, (i + 0.25) / 8, 0.08, 0.0625, metal);
+            mark(0.92, (i + 0.25) / 8, 0.08, 0.0625, metal);
+        }
+        [[fallthrough]];
+    case ComponentKind::Memory: // pins at the top and bottom
+        for (int i = 0; i < 8; ++i) {
+            mark((i + 0.25) / 8, 0.0, 0.0625, 0.08, metal);
+            mark((i + 0.25) / 8, 0.92, 0.0625, 0.08, metal);
+        }
+        break;
+    }
+}
 
 CCorrectParameterSet SceneParameters(double emissivity, double ambient)
 {
@@ -129,7 +186,7 @@
     for (int i = 1; i < 8; ++i)
         painter.drawLine(0, i * height / 8, width, i * height / 8 + height / 16);
     for (const Component& c : BoardComponents)
-        painter.fillRect(QRectF(c.x * width, c.y * height, c.w * width, c.h * height), QColor(30, 30, 34));
+        DrawComponent(painter, QRectF(c.x * width, c.y * height, c.w * width, c.h * height), c.kind);
     return picture;
 }
 
@@ -168,9 +225,21 @@
     painter.fillRect(QRectF(0, 0, width, 0.12 * height), QColor(120, 150, 200));
     // These fractions repeat the window rectangles of HouseWall and must change together with
     // them.
-    for (double left : {0.15, 0.6})
-        painter.fillRect(QRectF(left * width, 0.3 * height, 0.25 * width, 0.35 * height),
-                         QColor(60, 80, 110));
+    for (double left : {0.15, 0.6}) {
+        const QRectF window(left * width, 0.3 * height, 0.25 * width, 0.35 * height);
+        const QColor glass(60, 80, 110);
+        if (!TakesDetails(window)) {
+            painter.fillRect(window, glass);
+            continue;
+        }
+        // The frame lies inside the rectangle, so the outline still matches the thermal window.
+        const double bar = 0.06 * std::min(window.width(), window.height());
+        const QRectF panes = window.adjusted(bar, bar, -bar, -bar);
+        const double split = panes.top() + 0.3 * panes.height();
+        painter.fillRect(window, QColor(235, 232, 224));
+        painter.fillRect(QRectF(panes.topLeft(), QPointF(panes.right(), split)), glass);
+        painter.fillRect(QRectF(QPointF(panes.left(), split + bar), panes.bottomRight()), glass);
+    }
     return picture;
 }
 
